When Start of the HTTP test server fails, the message rarely says what went wrong. A TLS server answers with bare texts such as "cannot make the certificate" or "cannot set up TLS", and a listening failure does not tell which system call failed. A certificate or key file that fails while being closed goes unnoticed at that point, and an unusable temporary folder makes Start throw instead of returning false. Start should report these failures through its error text, with the failing step and the available reason, so that a failed test setup can be diagnosed from its output.

Start reports failure by returning false and filling `error`, and tests print that string when they assert on the result, as in `ASSERT_TRUE(server.Start(false, error)) << error`. The string is therefore often the only evidence left from a failed setup, especially on a build machine. Today most of the information is lost before it reaches that string, so this is a reporting problem and not a problem with how the server works.

The TLS path is the weakest. MakeCertificate folds key creation, the two extensions, signing and two file writes into one `ok` flag, and Start turns a false result into "cannot make the certificate". When loading the files into the context fails, the text is "cannot set up TLS". In both cases OpenSSL normally has queued reasons for the current thread, but none of these lines reads that queue.

There is also a failure that is blamed on the wrong step. Both PEM files are closed with `std::fclose`, and its result is ignored. The PEM text is short, so it probably stays in the stream's buffer until the close, and then a write error shows up only in that ignored result. MakeCertificate returns true, and Start goes on to load a file that is empty or cut short.

Take a temporary folder on a full disk as an example. With the present lines, the open can succeed, PEM_write_X509 returns 1 because it only fills the buffer, and the close fails unseen. Start then ends with "cannot set up TLS", which points at the TLS configuration. With the new lines the text becomes "cannot make the certificate: cannot write", then the path of certificate.pem, then the system's reason, "No space left on device".

The second gap is `std::filesystem::temp_directory_path()` in its throwing form. If the TMPDIR variable names a folder that does not exist, the call throws, and the exception leaves Start although its contract is to return false with `error` set. A test that asserts on the return value never gets to print its message. I use the overload that takes a std::error_code and turn a failure into a message beginning "cannot find the folder for temporary files: ", followed by the text of that error code.

mkdtemp itself reports through errno, and the present text, "mkdtemp failed", drops both the reason and the location. I keep those words at the start and add the name and the system text. The name comes from `pattern`, which mkdtemp may already have altered when it fails, so the last six characters are not necessarily the X's. That does no harm, because the useful part is the folder in front of them.

For listening, the reason is present but the call is not. One condition covers the socket check, bind, listen, getsockname and pipe2, and all of them end in "cannot listen: " plus strerror. If the process runs out of descriptors, the present text is "cannot listen: Too many open files" whether the socket or the wake pipe could not be created. The new text is "cannot listen: socket: Too many open files" in the first case and "cannot listen: pipe2: Too many open files" in the second.

I split that condition into an else-if chain that records the name of the first failing call. The order of the calls stays the same, and each one still runs only if those before it succeeded. Once a call has failed, nothing that could change errno runs before it is read, so the reason belongs to the named call. Setting a separate message in each branch would also work, but it would repeat the same assignment and return five times.

Reading errno needs some care because building a string can allocate, and an allocation may change errno. SystemError therefore takes the call name as a plain pointer and the subject as a reference to an existing string, and it copies errno before it builds anything. Its callers pass `path` or `pattern`, which already exist, or no subject at all, so no concatenation happens between the failure and the copy.

For OpenSSL, TlsError drains the thread's queue with ERR_get_error and appends each reason, oldest first. Taking just one entry would be shorter, but a failed load often leaves several, and the oldest is usually closest to the cause while the later ones give the context. If the queue is empty, the text is simply the step that failed, which for the steps inside MakeCertificate is still more than the caller learns today.

The queue belongs to the thread and not to this server, so entries left by earlier OpenSSL work on the test's thread could be mistaken for the cause. I call ERR_clear_error at the start of the TLS branch for that reason. It discards only entries queued before this Start, and the plain branch does not touch the queue at all.

The two files need identical handling for opening, writing and closing, so I put it in one helper, WritePem, which takes the PEM call as a lambda. A failed write is reported from the OpenSSL queue, and a failed close is reported from errno only if the write itself succeeded, so the first cause is kept. The file is closed on both of those paths. The key is written only after the certificate file has been written and closed successfully, whereas the present code creates the key file even when the certificate write has failed.

Inside MakeCertificate the `ok` flag stays, because the shared cleanup at the end relies on falling through to it. An early return on each failure would need X509_free and EVP_PKEY_free repeated. The extension loop reports only the first failure and still frees each extension. Start collects the detail in a local string and puts "cannot make the certificate: " in front, so the familiar opening of the message survives for anyone who searches for it.

A test should point TMPDIR at a folder that does not exist, call Start with tls set to true, and expect false, no exception, and an error that begins with "cannot find the folder for temporary files: ". The same setting with tls false should still start, because a plain server needs no folder. TMPDIR has to be restored afterwards, since it affects the whole process. I would not compare complete OpenSSL texts, as their wording may differ between library versions. The full-disk case is hard to produce portably, so checking the close result probably rests on review.

@@ -98,11 +98,52 @@
            "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// A key and a self-signed certificate for 127.0.0.1, written as PEM files.
-bool MakeCertificate(const std::string& certificateFile, const std::string& keyFile) {
+// The failed call, what it was applied to if given, and the system's reason. errno is copied first,
+// because building the text may change it.
+std::string SystemError(const char* call, const std::string& subject = "") {
+    const int code = errno;
+    return call + (subject.empty() ? "" : " " + subject) + ": " + std::strerror(code);
+}
+
+// `what` followed by the reasons OpenSSL has queued on this thread, oldest first. Reading them
+// empties the queue.
+std::string TlsError(const std::string& what) {
+    std::string text = what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+// Creates the file and lets `write`, which returns 1 on success like the PEM functions, fill it.
+template <typename TWrite>
+bool WritePem(const std::string& path, std::string& error, const TWrite& write) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = SystemError("cannot open", path);
+        return false;
+    }
+    const bool written = write(file) == 1;
+    if (!written)
+        error = TlsError("cannot write " + path);
+    // The text may stay in the stream's buffer until here, so a full disk can show up only now.
+    if (std::fclose(file) != 0 && written) {
+        error = SystemError("cannot write", path);
+        return false;
+    }
+    return written;
+}
+
+// A key and a self-signed certificate for 127.0.0.1, written as PEM files. On failure `error` names
+// the step and the reason.
+bool MakeCertificate(const std::string& certificateFile, const std::string& keyFile, std::string& error) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     bool ok = key && certificate;
+    if (!ok)
+        error = TlsError("cannot create the key or the certificate object");
     if (ok) {
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
         // Valid from an hour ago, which tolerates small clock differences, until a day from now.
@@ -123,27 +164,28 @@
                                                                   {"basicConstraints", "critical,CA:TRUE"}};
         for (const auto& [extName, extValue] : extensions) {
             X509_EXTENSION* extension = X509V3_EXT_conf(nullptr, &v3, extName, extValue);
-            ok = ok && extension && X509_add_ext(certificate, extension, -1) == 1;
+            if (ok && (!extension || X509_add_ext(certificate, extension, -1) != 1)) {
+                error = TlsError(std::string("cannot add the extension ") + extName);
+                ok = false;
+            }
             // X509_add_ext stores a copy, so the extension is freed here whether or not it was
             // added.
             X509_EXTENSION_free(extension);
         }
         // Signing comes last because the signature covers the names, dates, key and extensions set
         // above.
-        ok = ok && X509_sign(certificate, key, EVP_sha256()) > 0;
-    }
-    if (ok) {
-        FILE* file = std::fopen(certificateFile.c_str(), "w");
-        ok = file && PEM_write_X509(file, certificate) == 1;
-        if (file)
-            std::fclose(file);
-        file = std::fopen(keyFile.c_str(), "w");
-        // No cipher is given, so the key is stored without a passphrase and can be loaded without
-        // a prompt.
-        ok = ok && file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (file)
-            std::fclose(file);
-    }
+        if (ok && X509_sign(certificate, key, EVP_sha256()) <= 0) {
+            error = TlsError("cannot sign the certificate");
+            ok = false;
+        }
+    }
+    ok = ok && WritePem(certificateFile, error,
+                        [&](FILE* file) { return PEM_write_X509(file, certificate); });
+    // No cipher is given, so the key is stored without a passphrase and can be loaded without a
+    // prompt.
+    ok = ok && WritePem(keyFile, error, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // Both calls accept null, so this also cleans up after a failed allocation.
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -168,10 +210,19 @@
     m_tls = tls;
     m_impl = std::make_shared<CImpl>();
     if (tls) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltorun-https-XXXXXX").string();
+        // Drops what earlier OpenSSL calls on this thread left queued, so that the messages below
+        // give only reasons that arose here.
+        ERR_clear_error();
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot find the folder for temporary files: " + failure.message();
+            return false;
+        }
+        std::string pattern = (temporary / "veltorun-https-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the string then holds the real folder name.
         if (!::mkdtemp(pattern.data())) {
-            error = "mkdtemp failed";
+            error = SystemError("mkdtemp failed for", pattern);
             return false;
         }
         // Stored before the next steps can fail, so that Stop removes the folder after a failed
@@ -179,15 +230,16 @@
         m_folder = pattern;
         m_certificateFile = m_folder + "/certificate.pem";
         const std::string keyFile = m_folder + "/key.pem";
-        if (!MakeCertificate(m_certificateFile, keyFile)) {
-            error = "cannot make the certificate";
+        std::string reason;
+        if (!MakeCertificate(m_certificateFile, keyFile, reason)) {
+            error = "cannot make the certificate: " + reason;
             return false;
         }
         m_impl->context = SSL_CTX_new(TLS_server_method());
         if (!m_impl->context ||
             SSL_CTX_use_certificate_file(m_impl->context, m_certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(m_impl->context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            error = "cannot set up TLS";
+            error = TlsError("cannot set up TLS");
             return false;
         }
     }
@@ -200,11 +252,20 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int pipeEnds[2];
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        error = "cannot listen: " + SystemError(failed);
         return false;
     }
     m_wakeRead = pipeEnds[0];
